The Settings page gives no sign that an edit field holds something other than the current configuration. An operator who types a new latitude, scrolls down and leaves has no reminder that it was never saved, and a number that cannot be read looks like any other text until the save is refused.

Mark each edit field on the page whose content differs from the configuration, and mark unreadable numbers differently. Under the heading, show how many fields are in each state and whether any lie outside the visible part of the page. When nothing differs, the page should look as it does now.

The Settings page is a long scrolling form over a set of text fields, and those fields are a copy of the worker's configuration, not the configuration itself. LoadAllFields fills them once, and from then on a field can drift away from the value it was loaded from, usually because the operator typed into it. Nothing between ClipTo and EndClip compares the two, so a changed field and an untouched one are drawn the same way.

This matters more here than on a short form, because the page scrolls. The content reaches at least yp + 890, while the visible band starts at y + 55. A field changed near the top is soon out of sight, and the heading, which stays put, says nothing about it. An unreadable number has the same problem: the operator learns of it only on pressing save.

The comparison needs one fact that currently lives inside the loop of LoadAllFields: how a configuration value is written into its field. Text goes in as it is, integers are rounded, the gain and the minimum elevation get one decimal, and the coordinates get eight. If I repeated that switch in a second place, the two could disagree and mark fields that nobody touched. So I move it into ShownText and have LoadAllFields call it. The numeric flag passed to Set becomes a test that the format is not Shown::Text, which gives false for the text fields and true for the other three formats, exactly as the four cases do today.

With that in place, StateOfField can decide. If the field's text equals ShownText for its key, the field counts as Saved. This must be the first test, because a value that was rounded on loading is not an operator's change. An altitude of 35.4 in the configuration loads as "35", and comparing 35 with 35.4 as numbers would mark a field that no one has touched.

If the texts differ, a text field is Edited. A numeric field goes through ParseTypedNumber, which trims blanks and reads a comma as a decimal point. If it refuses the text, the state is Invalid. If it accepts the text, the number is compared exactly with the configuration value. I use that function and not a looser reading because the check that the save applies is the one the operator has to satisfy, so the page should not have an opinion of its own.

Take a latitude of 48.85, which loads as "48.85000000". Today the page draws the same box whether the field holds that text, "48.9" or "48.9 N". With the new lines, the loaded text is Saved, and so is "48,85", because it parses to the same number. "48.9" is Edited and gets an orange strip, and the line under the heading reads "1 field differs from the saved settings" in English. "48.9 N" is Invalid, gets a red strip, and the line reads "1 invalid number".

I considered remembering which fields the operator has typed into. That would need new shared state, and the state would have to be cleared after a save, a restore and a full reload. Comparing on each draw needs none of that. After a save, the marks disappear once the configuration carries the new values, and if the worker does not take a value over, its mark stays. I think that is more honest than clearing the marks at the moment of the click.

The comparison also catches the opposite drift, where the configuration moves while the field stays behind. The full load runs once, and later syncs follow only some of the fields, so a value on this page that changes elsewhere can leave old text in its box. Saving would then send the old text. The wording therefore says that a field differs from the saved settings, and does not claim that the operator edited it.

To place the marks I read the hit areas instead of touching each DrawLabeledField call. A field's area carries the key of the field that a press focuses, and its id lies between Action::kField and Action::kFieldLast, so DrawFieldMarks has both the rectangle and the key. It starts at firstArea, so areas registered earlier by other drawing code are not considered. A field added to the page later is covered without further work, provided its key is in kConfigFields. A key that is not in that table counts as Saved.

The call has to come before EndClip for two reasons. The strips must be clipped together with the boxes they belong to, or a strip could be painted over the heading. The areas of controls scrolled out of the band are also dropped right after EndClip, and the count has to include those fields, since they are the ones the operator cannot see. I draw the strip just inside the right edge of the area because the clip starts at x, so a strip to the left of the first column would be cut away.

The summary is drawn after EndClip at y + 34, above the clipped band that starts at y + 55, so it stays in place like the heading. Its width is limited to w - 280, which should leave room for the save button on the right. An arrow up or down follows the counts when a marked field is not wholly inside the band. With y = 100 and h = 600 the band runs from 155 to 700, so a marked box starting at 130 gives the arrow up, and one ending at 720 gives the arrow down.

The count covers only the fields on this page. Saving walks all the loaded fields, which include radio values that are edited elsewhere, but a count that included them would send the operator looking for a mark that this page does not have. The timezone is drawn through a picker button whose id is below the field block, so it gets no mark either. Choosing a zone is probably saved at once, so I do not see a need for one.

Some states need no special handling. Without a configuration, or before the fields exist, StateOfField returns Saved, the tally stays empty and no label is drawn. The same holds for a page that matches its configuration, so its labels stay as they are now. The comment above ClipTo says that everything below it moves with the scroll, which is no longer true once the summary is drawn at a fixed position, so I narrow it to what comes before EndClip.

Tests can draw the page with a label log and look for the summary. They should pin down that a freshly synced page has none, including with an altitude that was rounded on loading, and that "48,85" against 48.85 stays unmarked. They should also check one edited and one invalid field together, in both languages, and the plural forms. A last case should scroll a changed field out of the band and expect it to be counted still, with the arrow pointing the right way.

@@ -5,7 +5,9 @@
  * something else, by comparing with the values last seen in the shared settings state. Saving and
  * restoring both walk the loaded fields, so they have nothing to send before the first sync. A
  * restore clears fieldsLoaded to force a full reload. The timezone picker rebuilds its match list
- * on each draw, and the rows it draws are indexes into the worker's list.
+ * on each draw, and the rows it draws are indexes into the worker's list. The page marks those of
+ * its edit fields that differ from the configuration and counts them under the heading; both are
+ * worked out again on each draw, so nothing has to be reset after a save or a restore.
  */
 #include "views/Settings.h"
 
@@ -66,6 +68,18 @@
 // Fields that exist only in the window and are never sent as settings.
 constexpr const char* kLocalFields[] = {"search", "iq_path", "timezone_search"};
 
+// How an edit field stands against the configuration. Invalid is a numeric field whose text does
+// not parse, which a save would refuse.
+enum class FieldState { Saved, Edited, Invalid };
+// What the marks on the page add up to. The two flags tell that a marked field is not wholly
+// inside the visible band, on that side.
+struct MarkTally {
+  int edited = 0, invalid = 0;
+  bool above = false, below = false;
+};
+constexpr Rgb kEditedMark = 0xFF941F;
+constexpr Rgb kInvalidMark = 0xF0544F;
+
 // SaveSettingsForm skips these keys. A new field that lives only in the window has to be added to
 // kLocalFields, or its text goes out with the settings.
 bool IsLocalField(const std::string& key) {
@@ -89,6 +103,19 @@
   std::string t = Trimmed(controls.fields.Text(key));
   std::replace(t.begin(), t.end(), ',', '.');
   return LeadingNumber(t);
+}
+
+// The text a configuration value has in its field. Loading and the comparison for the marks both
+// use it, so a value rounded on loading does not look edited.
+std::string ShownText(JsonRef config, const ConfigField& f) {
+  double v = NumberAt(config, f.key);
+  switch (f.shown) {
+    case Shown::Text: break;
+    case Shown::Integer: return Integer(v);
+    case Shown::OneDecimal: return Fixed(v, 1);
+    case Shown::EightDecimals: return Fixed(v, 8);
+  }
+  return TextAt(config, f.key);
 }
 
 // A focused field is being edited, so the sync must not replace its text.
@@ -108,15 +135,7 @@
   settings.sampleRate = RoundToInteger(NumberAt(config, ipc::config::kSampleRate));
   controls.fields.Clear();
   ui.selectedNorad = int(RoundToInteger(NumberAt(config, ipc::config::kDecoderSatellite)));
-  for (const auto& f : kConfigFields) {
-    double v = NumberAt(config, f.key);
-    switch (f.shown) {
-      case Shown::Text: controls.fields.Set(f.key, TextAt(config, f.key), false); break;
-      case Shown::Integer: controls.fields.Set(f.key, Integer(v), true); break;
-      case Shown::OneDecimal: controls.fields.Set(f.key, Fixed(v, 1), true); break;
-      case Shown::EightDecimals: controls.fields.Set(f.key, Fixed(v, 8), true); break;
-    }
-  }
+  for (const auto& f : kConfigFields) controls.fields.Set(f.key, ShownText(config, f), f.shown != Shown::Text);
   // The fields were cleared above, so the window-only ones must be created again, empty.
   for (const char* key : kLocalFields) controls.fields.Set(key, "", false);
   // Not a configuration member: derived from the frequency and shown in MHz, hence outside the
@@ -176,6 +195,65 @@
   constexpr const char* kManyEnglish = " timezones · scroll to browse · Enter to choose";
   if (count == 1) return Tr(kOneFrench, kOneEnglish);
   return count == 0 ? Tr(kOneFrench, kManyEnglish) : Tr(kManyFrench, kManyEnglish);
+}
+
+// Without a configuration, or for a key that is not loaded from it, there is nothing to differ
+// from and the field counts as saved.
+FieldState StateOfField(JsonRef config, const std::string& key) {
+  const ConfigField* known = std::find_if(std::begin(kConfigFields), std::end(kConfigFields),
+                                          [&](const ConfigField& f) { return key == f.key; });
+  const EditField* field = controls.fields.Find(key);
+  if (!config || known == std::end(kConfigFields) || !field) return FieldState::Saved;
+  // Must come first: an altitude of 35.4 is loaded as "35", which is not an edit.
+  if (field->text == ShownText(config, *known)) return FieldState::Saved;
+  if (!field->numeric) return FieldState::Edited;
+  double number = 0;
+  if (!ParseTypedNumber(field->text, number)) return FieldState::Invalid;
+  // The same number in another spelling, "48,85" for "48.85000000", is not an edit either.
+  return number == NumberAt(config, known->key) ? FieldState::Saved : FieldState::Edited;
+}
+
+// Draws a strip inside the right edge of every field that is not in the Saved state. The fields
+// are found through their hit areas, which carry the field key, so this has to run before the
+// areas outside the band from top to bottom are dropped.
+MarkTally DrawFieldMarks(JsonRef config, size_t firstArea, int top, int bottom) {
+  MarkTally tally;
+  for (size_t i = firstArea; i < controls.hitAreas.size(); ++i) {
+    const HitArea& a = controls.hitAreas[i];
+    if (!InRange(a.id, Action::kField, Action::kFieldLast)) continue;
+    FieldState state = StateOfField(config, a.text);
+    if (state == FieldState::Saved) continue;
+    bool invalid = state == FieldState::Invalid;
+    if (invalid)
+      ++tally.invalid;
+    else
+      ++tally.edited;
+    tally.above = tally.above || a.y < top;
+    tally.below = tally.below || a.y + a.h > bottom;
+    FillRoundRect(a.x + a.w - 7, a.y + 4, 3, a.h - 8, invalid ? kInvalidMark : kEditedMark, 1);
+  }
+  return tally;
+}
+
+// The line under the heading, empty when no field is marked. A count of zero is left out, so only
+// one and many need words.
+std::string TallyText(const MarkTally& tally) {
+  std::string text;
+  if (tally.edited > 0)
+    text = std::to_string(tally.edited) +
+           (tally.edited == 1
+                ? Tr(" champ diffère des paramètres enregistrés", " field differs from the saved settings")
+                : Tr(" champs diffèrent des paramètres enregistrés", " fields differ from the saved settings"));
+  if (tally.invalid > 0) {
+    if (!text.empty()) text += " · ";
+    text += std::to_string(tally.invalid) + (tally.invalid == 1 ? Tr(" nombre invalide", " invalid number")
+                                                                : Tr(" nombres invalides", " invalid numbers"));
+  }
+  // Arrows up and down: where to scroll for the marked fields that are out of sight.
+  if (tally.above || tally.below) text += "  ";
+  if (tally.above) text += "\xE2\x86\x91";
+  if (tally.below) text += "\xE2\x86\x93";
+  return text;
 }
 
 // Works byte by byte. The cast matters: tolower is undefined for negative values, which the bytes
@@ -299,8 +377,8 @@
                    true);
   DrawLabel(Tr("Station et application", "Station and application"), x, y, 0xF1F5F8, kTitleFont, 0);
 
-  // The heading and save button above use y and stay put; everything below uses yp, which moves
-  // with the scroll, and is clipped to the band under the heading.
+  // The heading and save button above use y and stay put; everything from here to EndClip uses yp,
+  // which moves with the scroll, and is clipped to the band under the heading.
   ClipTo(x, y + 55, w, h - 55);
   DrawLabeledField(Action::kStationNameField, ipc::config::kStationName, Tr("Nom de la station", "Station name"), x,
                    yp + 70, half);
@@ -351,7 +429,14 @@
                    half, false, true);
   DrawActionButton(Action::kRestoreSettings, Tr("Restaurer la sauvegarde", "Restore backup"), right, yp + 890, half,
                    false, true);
+  // Inside the clip, so that a mark is cut together with its field.
+  const MarkTally tally = DrawFieldMarks(config, firstArea, y + 55, y + h);
   EndClip();
+
+  // Fixed under the heading like the save button, and kept clear of it by the greatest width.
+  const std::string summary = TallyText(tally);
+  if (!summary.empty())
+    DrawLabel(summary, x, y + 34, tally.invalid > 0 ? kInvalidMark : kEditedMark, kBodyFont, w - 280);
 
   // Controls scrolled out of the visible band cannot be clicked.
   auto& areas = controls.hitAreas;
